A site can drop out of the groups without anyone noticing. MoveSiteToGroup takes the site out of its group even when the target name does not exist or that group is full, and the site then stands nowhere. A checked load also accepts groups that name one site twice and leave another out. A failed move should leave the site where it was, and a successful one should put it into a single group of that name. A checked load should treat such doubled names as a mismatch. The repeated searches for a site among the groups should become one, with unchanged answers.

The store's rule is that every site of the site list belongs to exactly one group. Two places fail to hold to it. MoveSiteToGroup can leave a site in no group at all, and MatchesSiteList, whose own comment promises "exactly once", can approve groups in which one site is missing. Both failures are silent, so I treat them as one problem: a site falls out of the groups and nothing says so.

MoveSiteToGroup is a single statement today: if TakeOut succeeds, AddSiteToGroup is called, and then the method returns 0. By the time AddSiteToGroup looks for the target, the site has already left its old slot. If no group has the target name, nothing receives the site. The same happens with a full group, since szSiteName has 300 slots and AddSiteToGroup probably passes over a group that has used them all. The constant return value gives the caller no hint.

The damage then spreads beyond the one site. If the groups are saved in that state, they name one site fewer than the site list holds. The header says that a checked Load replaces groups that do not name every site once with the default "None" group. One failed move can therefore cost the user the whole arrangement at the next checked load, which is far out of proportion to its cause.

Take an example with two groups, Office holding A and B, and Yard holding C. Moving B to a group called Roof, which does not exist, leaves Office with A alone, Yard with C, and B nowhere. With the new code no target is found, the method returns 0 before it touches a slot, and Office still holds A and B. Moving B to Yard gives Office A and Yard C, B, under the present code and the new code alike.

The order of work is what matters here. I considered taking the site out first and putting it back if nobody accepted it, but that needs the old slot to be reopened and the later names shifted up again. Choosing the target while the site still has its slot is simpler, because a failure then has nothing to undo. Only when a target is known does CloseSlot run, followed by the CopyName into the target's next slot.

The room test needs one exception. If the target is the group that already holds the site, a full group must still count as having room, because closing the site's slot frees one before the name is appended. Today such a move puts the site at the end of its own group, even at 300 names, and I want to keep that. The condition therefore accepts the holder regardless of its count and requires nSiteNum below kMaxSitesPerGroup for any other group.

There is also the case of two groups with the same name, which a file that is read unchecked could probably bring in. AddSiteToGroup is documented to append to every group of that name, so a move through it can list the site twice. A move should end in one place, so MoveSiteToGroup takes the first matching group that can accept the site and writes there itself. AddSiteToGroup keeps its documented behaviour for its other callers.

MatchesSiteList has a different flaw. It puts the site names into a std::set, checks that each grouped name is in that set, and finally compares the number of grouped names with the number of entries. Each test is correct alone, but together they do not prove "exactly once". A doubled name and a missing name cancel out in the count, and the membership test never asks whether a name has been seen before.

With a site list of A and B, and one group naming A and A, both names are found in the set, named is 2, entries is 2, and the result is true although B stands in no group. In the new version the site names go into a std::multiset, and each grouped name erases one matching element. The first A finds its element and removes it, the second A finds none, and the result is false. If the groups name only A, B is left over and the final empty check gives false, as the count does now.

I prefer the multiset to a second std::set of names already seen. If the site list itself ever held a name twice, a seen-set would reject groups that name it twice, while the present code accepts them. One element per entry keeps that answer and needs no separate count. The names are still copied under the table lock, and the groups are compared after it is released, so the locking does not change.

Both the move and TakeOut need to know where a site stands, and the same nested loop over groups and slots also appears in FindGroupOfSite and in the site branch of FindGroupIndex. I put that search into one file-local function, FindPlace, which returns the group's position and the slot, or nothing. The shifting of later names becomes CloseSlot, so TakeOut and the move close a gap in the same way. Both stay in the unnamed namespace, because the header does not have to know them.

The lookups must keep their answers exactly. FindPlace walks the groups in list order and the names in slot order, so the first hit is the same one as today. FindGroupOfSite still copies the whole szGroupName field when out is not null, and returns 1 or 0. FindGroupIndex still returns 0 both for the first group and for no match; that is awkward, but the header documents it, so I leave it alone. The search by group name remains a simple loop of its own.

What a caller notices is limited. The site list window calls MoveSiteToGroup only when the chosen name differs from the site's current group, and it will now find the site in its old group if the target cannot take it. The return value stays 0, since the header promises that. I add no message either: a refusal the user can read would need a text of its own, and keeping the site is the part that matters. The other noticeable change is that a checked load now falls back to the default for doubled names that hide a missing site.

Tests should pin the move to an unknown name and to a group of 300 sites, checking that the source group keeps its names and their order. A move within a full group should still end with 300 names and the site last, and a move with two groups of the target name should fill only the first with room. For the load, a site list of A and B with groups naming A twice should give "None" holding both. Groups that name A and B once each should stay as read.

@@ -51,6 +51,30 @@
 // The length is bounded by the field, so a text that fills it without a terminator is still read
 // within its bytes.
 std::string_view FieldOf(const char* field, size_t size) { return std::string_view(field, strnlen(field, size)); }
+
+// Where a site's name stands: the position of the group in the list and the slot in that group.
+struct SitePlace {
+    size_t group;
+    int slot;
+};
+
+// The first place that holds the name, in the order of the groups and of the names in each.
+// Nothing when no group lists the site.
+std::optional<SitePlace> FindPlace(const std::vector<std::unique_ptr<SITE_GROUP>>& groups, std::u16string_view site) {
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (int i = 0; i < groups[g]->nSiteNum; ++i)
+            if (NameOf(groups[g]->szSiteName[i]) == site) return SitePlace{g, i};
+    return std::nullopt;
+}
+
+// The later names move down one slot to keep the order without a gap: taking B from A, B, C leaves
+// A, C, clears the third slot and sets the count to 2. `slot` must be in use.
+void CloseSlot(SITE_GROUP& group, int slot) {
+    for (int j = slot; j + 1 < group.nSiteNum; ++j)
+        std::memcpy(group.szSiteName[j], group.szSiteName[j + 1], sizeof(group.szSiteName[j]));
+    std::memset(group.szSiteName[group.nSiteNum - 1], 0, sizeof(group.szSiteName[0]));
+    --group.nSiteNum;
+}
 
 }  // namespace
 
@@ -169,26 +193,27 @@
 }
 
 // The groups read must name each site of the site list exactly once: the
-// same number of names, each of them in the site list. A list that does not
-// match is not mended but rebuilt as the one group "None".
+// names in the groups pair off with its entries, and neither side has one
+// left over. A list that does not match is not mended but rebuilt as the
+// one group "None".
 bool CGroupListStore::MatchesSiteList() const {
     // The names are copied into the set, so the groups can be compared after the lock is released.
-    std::set<std::u16string> inSiteList;
-    size_t entries = 0;
+    // It holds one element per entry, even if the site list should hold a name twice.
+    std::multiset<std::u16string> unnamed;
     {
         std::lock_guard<std::recursive_mutex> lock(m_sites.GetTableLock());
-        for (const CONNECT_ENTRY& e : m_sites.GetConnectList()) inSiteList.insert(std::u16string(NameOf(e.szName)));
-        entries = m_sites.GetConnectList().size();
-    }
-    size_t named = 0;
+        for (const CONNECT_ENTRY& e : m_sites.GetConnectList()) unnamed.insert(std::u16string(NameOf(e.szName)));
+    }
     for (const auto& g : m_groups)
         for (int i = 0; i < g->nSiteNum; ++i) {
-            ++named;
-            if (!inSiteList.count(std::u16string(NameOf(g->szSiteName[i])))) return false;
+            // Each name uses up one entry, so a site named again finds none: with the entries A and
+            // B, groups that name A twice give false.
+            const auto it = unnamed.find(std::u16string(NameOf(g->szSiteName[i])));
+            if (it == unnamed.end()) return false;
+            unnamed.erase(it);
         }
-    // The count catches sites that no group lists: with three entries and two names, both known,
-    // the result is false.
-    return named == entries;
+    // What remains are sites that no group lists.
+    return unnamed.empty();
 }
 
 void CGroupListStore::CreateDefault() {
@@ -306,20 +331,11 @@
     for (const std::u16string& site : sites) DeleteConnectEntry(site);
 }
 
-// The later names move down one slot to keep the order without a gap: taking B from A, B, C leaves
-// A, C, clears the third slot and sets the count to 2.
 bool CGroupListStore::TakeOut(std::u16string_view site) {
-    for (const auto& g : m_groups) {
-        for (int i = 0; i < g->nSiteNum; ++i) {
-            if (NameOf(g->szSiteName[i]) != site) continue;
-            for (int j = i; j + 1 < g->nSiteNum; ++j)
-                std::memcpy(g->szSiteName[j], g->szSiteName[j + 1], sizeof(g->szSiteName[j]));
-            std::memset(g->szSiteName[g->nSiteNum - 1], 0, sizeof(g->szSiteName[0]));
-            --g->nSiteNum;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<SitePlace> place = FindPlace(m_groups, site);
+    if (!place) return false;
+    CloseSlot(*m_groups[place->group], place->slot);
+    return true;
 }
 
 // `site` must not be a view into a group's own fields: TakeOut shifts those names before the site
@@ -338,20 +354,32 @@
 }
 
 int CGroupListStore::MoveSiteToGroup(std::u16string_view site, std::u16string_view group) {
-    if (TakeOut(site)) AddSiteToGroup(site, group);
+    const std::optional<SitePlace> from = FindPlace(m_groups, site);
+    if (!from) return 0;
+    // The target is chosen while the site still has its slot, so a name that no group has, or a
+    // full group, leaves the site where it is. The group that holds the site always has room for
+    // it, because its slot is freed before the name is appended.
+    SITE_GROUP& holder = *m_groups[from->group];
+    const auto to = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g) {
+        return NameOf(g->szGroupName) == group && (g.get() == &holder || g->nSiteNum < kMaxSitesPerGroup);
+    });
+    if (to == m_groups.end()) return 0;
+    CloseSlot(holder, from->slot);
+    // Written here and not through AddSiteToGroup, which would list the site in every group of
+    // that name.
+    SITE_GROUP& target = **to;
+    CopyName(target.szSiteName[target.nSiteNum++], site);
     return 0;
 }
 
 int CGroupListStore::FindGroupOfSite(std::u16string_view site, char16_t out[32]) const {
-    for (const auto& g : m_groups)
-        for (int i = 0; i < g->nSiteNum; ++i)
-            if (NameOf(g->szSiteName[i]) == site) {
-                // The whole field is copied, terminator included, so `out` must have room for 32
-                // characters. Null asks just whether the site is grouped.
-                if (out) std::memcpy(out, g->szGroupName, sizeof(g->szGroupName));
-                return 1;
-            }
-    return 0;
+    const std::optional<SitePlace> place = FindPlace(m_groups, site);
+    if (!place) return 0;
+    // The whole field is copied, terminator included, so `out` must have room for 32 characters.
+    // Null asks just whether the site is grouped.
+    const SITE_GROUP& group = *m_groups[place->group];
+    if (out) std::memcpy(out, group.szGroupName, sizeof(group.szGroupName));
+    return 1;
 }
 
 int CGroupListStore::GetGroupOfSite(int siteIndex, char16_t out[32]) const {
@@ -369,14 +397,12 @@
 }
 
 int CGroupListStore::FindGroupIndex(std::u16string_view name, bool byGroup) const {
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        if (byGroup) {
-            if (NameOf(m_groups[g]->szGroupName) == name) return static_cast<int>(g);
-            continue;
-        }
-        for (int i = 0; i < m_groups[g]->nSiteNum; ++i)
-            if (NameOf(m_groups[g]->szSiteName[i]) == name) return static_cast<int>(g);
-    }
+    if (!byGroup) {
+        const std::optional<SitePlace> place = FindPlace(m_groups, name);
+        return place ? static_cast<int>(place->group) : 0;
+    }
+    for (size_t g = 0; g < m_groups.size(); ++g)
+        if (NameOf(m_groups[g]->szGroupName) == name) return static_cast<int>(g);
     return 0;
 }
 
